The search folding in FoldForSearch is hard to read and check. Its rules are written as raw code point arithmetic inside the loop, the katakana-to-hiragana shift is spelled out twice, and a zero code point stands for "no kana is held". A reader has to rebuild the voiced and semi-voiced mark rules from branches that change the held letter in place. Please make each of these folding rules readable on its own, and make the absence of a held kana explicit. The folded text must stay the same for every input, because stop searches compare folded strings.

FoldForSearch does two jobs in one loop body. It decides how a single character folds, and it tracks a half-width kana that waits for a mark. Both are written as comparisons and additions on code points, so the state handling and the character rules are interleaved. I want the loop to show only the state handling, with the character rules above it under names that say what they return.

The clearest symptom is the hiragana shift. The flush lambda tests whether pending lies in ァ..ヶ and subtracts 0x60, and the end of the loop body does the same test and subtraction on c. The two copies agree today, but nothing ties them together. If one range were adjusted alone, half-width and full-width spellings of one name would fold differently, and a search that should match would miss.

The second symptom is the use of 0 in pending for "nothing held". The flush returns early on it, and the voiced branch checks pending != 0. The semi-voiced branch has no such check, because its lower bound ハ already rules out 0. That is correct, but a reader has to work it out. std::optional<char32_t> says directly whether a letter is held, and this file already returns std::optional from ParseGtfsTime, so it brings in no new vocabulary.

The third symptom is the way a mark joins. TakesVoicedMark answers only part of the question: the caller still adds the ウ case to the condition, tests for ウ again to choose ヴ, and otherwise adds one. The semi-voiced rule sits in a separate branch with its own range test. I prefer one function, JoinMark, that takes the held character and the mark and returns the joined letter or nullopt. The whole rule then stands in one place, and the caller only asks whether a join happened.

I considered keeping TakesVoicedMark and adding a matching predicate for the semi-voiced mark. That would name the conditions, but the additions of one and two would stay in the loop, apart from the ranges that make them valid. A lookup table of pairs would also work. However, it would repeat letters that kHalfKana already holds, and the regular layout of the katakana block makes two short range tests enough.

The present semi-voiced test also requires (pending - u'ハ') % 3 == 0. A held character comes from kHalfKana, whose letters are unvoiced, as the existing comment says. Between ハ and ホ that leaves ハ, ヒ, フ, ヘ and ホ, at offsets 0, 3, 6, 9 and 12, and all of them pass the modulo test. A joined letter is flushed at once, so バ or パ never waits for another mark. The test therefore rejects nothing, and JoinMark can do without it as long as its comment states where its arguments come from.

One detail needs care because it is easy to change by accident. The run from カ to ト includes the small ッ, U+30C3, and the next code point is ツ, not a voiced form. Today ｯﾞ therefore becomes ツ and then つ. The present comment claims that each letter in the two runs is followed by its voiced form, which is not true for ッ. The pair is not normal Japanese, and changing its result does not belong in a readability change, so I keep the result and let the new comment say what happens.

The half-width lookup gets its own small function, FullWidthKana, with the same bounds 0xFF61 and 0xFF9F and the same index into kHalfKana. It returns nullopt outside that range, so the loop can test and use the result in a single if. I keep the bounds in hexadecimal because the table comment uses the same numbers, and because half-width and full-width literals are hard to tell apart in many editors.

ToLowerAscii collects the three remaining steps in their present order. Full-width ASCII moves down by 0xFEE0, U+3000 becomes a space, and then A to Z are lowered. The order matters: Ａ, U+FF21, must become 0x41 before the lower-case test can see it. ToHiragana is applied last, as now. The ASCII step never produces a katakana letter, and a katakana letter passes through it unchanged, so nesting the two calls gives the same result as the run of if statements.

Take ﾊﾟｽ as an example. Under the present lines ハ is stored in pending, the mark ゜ passes the range and modulo tests, pending becomes パ, and the flush writes ぱ. Then ス waits and the final flush writes す, so the result is ぱす. Under the new lines FullWidthKana gives ハ, JoinMark returns ハ plus 2, which is パ, and the flush writes ぱ through ToHiragana. The final flush again writes す, and the result is ぱす.

A second example covers ウ and a failed join. For Ａｳﾞ both versions write a, then turn the held ウ into ヴ, U+30F4, which still lies below ヶ and folds to ゔ, U+3094. For ｱﾞ no join applies, because ア lies before カ. Both versions write あ, hold the mark, and write it at the end as the full-width ゛. In the new loop this is the else branch, which flushes first and then stores the new character.

JoinMark must only be asked when a letter is held. The loop guards this with the conditional on pending, which yields nullopt otherwise, so a mark at the start of the text goes to the else branch and waits like any other half-width character. A full-width ゛ typed by the user is outside the half-width range and still never joins, because only the result of FullWidthKana reaches JoinMark. The final flush after the loop stays necessary for a letter at the end of the text.

FoldForSearch keeps its signature. The feed code folds stop names, their translations and the wanted text with it, so both sides of a search go through the same rules. The helpers sit in the unnamed namespace and nothing outside this source file can depend on them. The comment at the top gets a short remark that the folding rules are in helpers, since a reader who looks for the arithmetic will no longer find it in the loop.

A test should pin down exact output strings, because the aim is identical results. Useful inputs are ｶﾞ to が, ﾊﾞ to ば, ﾊﾟ to ぱ, ｳﾞ to ゔ, ｱﾞ to あ゛, a lone ﾞ to ゛, and ｶﾟ, where the semi-voiced mark must not join and the result is か゜. A mixed case such as Ａ followed by U+3000 and バス should give a, an ASCII space and ばす. A text ending in a half-width letter checks the last flush, and ｯﾞ to つ records the present result, so that any later correction is a deliberate one.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the import's text. FoldForSearch and FitField both walk UTF-8 one character at a
  * time through NextUtf8Char. FoldForSearch decodes each character to a code point, normalises it
- * and encodes it again. It holds back one half-width kana so that a following voiced or
- * semi-voiced mark can merge into it. FitField swaps reserved and control characters and passes
+ * and encodes it again, with the folding rules in small helpers. It holds back one half-width kana
+ * so that a following voiced or semi-voiced mark can merge into it.
+ * FitField swaps reserved and control characters and passes
  * other multibyte characters through CP932 and back, so its output matches what a saved file reads
  * back. The date, trim, count and time helpers are separate small conversions.
  */
@@ -56,6 +57,21 @@
   }
 }
 
+// Katakana in ァ..ヶ sits 0x60 above hiragana, so ア U+30A2 becomes あ U+3042. The prolonged sound
+// mark and the middle dot lie outside the range and stay as they are.
+char32_t ToHiragana(char32_t c) {
+  return c >= u'ァ' && c <= u'ヶ' ? c - 0x60 : c;
+}
+
+// Full-width ASCII and the ideographic space become ASCII, and ASCII letters lower case. Any other
+// character stays as it is.
+char32_t ToLowerAscii(char32_t c) {
+  // Full-width ASCII lies 0xFEE0 above ASCII, so Ａ U+FF21 becomes 0x41 and is then lowered to 'a'.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c == 0x3000) c = ' ';
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
 // U+FF61..U+FF9F in full width.
 constexpr char16_t kHalfKana[] = {
     u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ',
@@ -64,10 +80,26 @@
     u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ',
     u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
 
-// pending only ever holds letters from kHalfKana, which are unvoiced. In these two runs each such
-// letter is followed by its voiced form, so adding one gives it, as カ gives ガ.
-bool TakesVoicedMark(char32_t c) {
-  return (c >= u'カ' && c <= u'ト') || (c >= u'ハ' && c <= u'ホ');
+// The full-width form of a half-width kana or its punctuation; nullopt for any other character.
+std::optional<char32_t> FullWidthKana(char32_t c) {
+  if (c < 0xFF61 || c > 0xFF9F) return std::nullopt;
+  return kHalfKana[c - 0xFF61];
+}
+
+// The letter that a held character and the mark after it make together; nullopt when they do not
+// join. Both come from kHalfKana, so the held letter is never voiced yet.
+std::optional<char32_t> JoinMark(char32_t letter, char32_t mark) {
+  const bool inHaRow = letter >= u'ハ' && letter <= u'ホ';
+  if (mark == u'゛') {
+    // ウ has no voiced neighbour, so it is mapped to ヴ directly. In the two runs below the voiced
+    // form is the next code point, as カ gives ガ. The small ッ lies in the first run as well and
+    // gives ツ.
+    if (letter == u'ウ') return u'ヴ';
+    if ((letter >= u'カ' && letter <= u'ト') || inHaRow) return letter + 1;
+  }
+  // The ハ row is laid out as plain, voiced, semi-voiced, so ハ gives パ.
+  if (mark == u'゜' && inHaRow) return letter + 2;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,49 +107,30 @@
 std::string FoldForSearch(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  char32_t pending = 0;  // a half-width kana that a voiced mark may still join
+  std::optional<char32_t> pending;  // a half-width kana, in full width, that a mark may still join
   const auto flush = [&] {
-    if (pending == 0) return;
-    // Katakana in ァ..ヶ sits 0x60 above hiragana, so ア U+30A2 becomes あ U+3042. The prolonged sound
-    // mark and the middle dot lie outside the range and stay as they are.
-    Append(out, pending >= u'ァ' && pending <= u'ヶ' ? pending - 0x60 : pending);
-    pending = 0;
+    if (pending) Append(out, ToHiragana(*pending));
+    pending.reset();
   };
   std::size_t pos = 0;
   for (auto ch = NextUtf8Char(utf8, pos); !ch.empty(); ch = NextUtf8Char(utf8, pos)) {
-    char32_t c = Decode(ch);
-    if (c >= 0xFF61 && c <= 0xFF9F) {
-      const char32_t full = kHalfKana[c - 0xFF61];
-      // ウ has no voiced neighbour, so it is mapped to ヴ directly. Other letters take the next code
-      // point, so ｶﾞ becomes ガ and then が at the flush.
-      if (full == u'゛' && pending != 0 && (TakesVoicedMark(pending) || pending == u'ウ')) {
-        pending = pending == u'ウ' ? u'ヴ' : pending + 1;
+    const char32_t c = Decode(ch);
+    if (const auto kana = FullWidthKana(c)) {
+      if (const auto joined = pending ? JoinMark(*pending, *kana) : std::nullopt) {
+        // No further mark can join the pair, so ｶﾞ becomes ガ and is written as が at once.
+        pending = joined;
         flush();
-        continue;
+      } else {
+        // A mark that could not join, or any other half-width character, first writes the previous
+        // letter and then waits in its place. A lone mark is written in its full-width form.
+        flush();
+        pending = kana;
       }
-      // In the ハ..ホ run each plain letter comes first in a group of three: plain, voiced,
-      // semi-voiced. Only every third letter from ハ therefore qualifies, and +2 gives its
-      // semi-voiced form, so ﾊﾟ becomes パ.
-      if (full == u'゜' && pending >= u'ハ' && pending <= u'ホ' && (pending - u'ハ') % 3 == 0) {
-        pending += 2;
-        flush();
-        continue;
-      }
-      // A mark that could not join, or any other half-width character, first writes the previous
-      // letter and then waits in its place. A lone mark is written in its full-width form.
-      flush();
-      pending = full;
       continue;
     }
     // Writes the held letter first, so output order follows input order.
     flush();
-    // Full-width ASCII lies 0xFEE0 above ASCII. Ａ U+FF21 becomes 0x41 and is then lowered to 'a'
-    // below.
-    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
-    if (c == 0x3000) c = ' ';
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    if (c >= u'ァ' && c <= u'ヶ') c -= 0x60;
-    Append(out, c);
+    Append(out, ToHiragana(ToLowerAscii(c)));
   }
   // A letter still held at the end of the text would otherwise be lost.
   flush();
